The test that runs the migration twice checks only the departments and the GL accounts. The budgets and actuals tables are created by the same migration and hold the users' own figures, yet a second run could drop or rewrite their rows unnoticed. The test should have a row in both tables and show that a second run leaves every column of them as it was, timestamps included.

RunningAgainChangesNothing compares Snapshot() before and after a second Migrate. Snapshot() reads departments and gl_accounts, and its comment says that it covers the two seeded tables only. The test also puts nothing into budgets or actuals. The claim in the test's name is therefore proven for the seed data alone, while the figures people enter, which cannot be seeded again, are outside the comparison. A later migration step that rebuilds budgets and forgets to copy its rows would pass this test.

Two things have to change together. Snapshot() must read budgets and actuals, and the test must store a row in each, because comparing two empty tables proves nothing. I prefer extending Snapshot() to adding a separate count after the second run: a count would notice a lost row, but not a changed amount or a new updated_at. Rows() scans exactly four strings, so I join the remaining columns with || and put '/' between them, which keeps neighbouring values apart in a failure message. Every column goes in, and the two new queries are ordered by id.

The timestamps need care. The columns default to the current time in whole seconds, and both runs of Migrate probably fall within the same second. If I left created_at, updated_at and ingested_at to their defaults, a second run that set them to the current time could write the very same text and go unnoticed. I therefore store fixed times on 2026-03-02. A rewrite with the current time then gives a different string whenever the test runs.

As an example, take the budget of 1250.5 for period 3 of 2026. Under the present lines, such a row adds nothing to the snapshot, so changing its amount to 0 leaves both sides equal. Under the new lines it appears as "1|2026/3/original|1/8/1250.5|DKK/Build servers/tester/2026-03-02T08:00:00Z/2026-03-02T09:30:00Z", and the same change to the amount makes the comparison fail. The actual of 1199.25 appears in the same manner, with an empty source between two slashes, because I leave that column at its default.

The rows refer to department 1 and account 8, which exist after the first run on an empty file, so the references hold. I leave version, currency and source to their defaults, since this test is about rows surviving and not about which values the tables accept. I also want a guard against a snapshot that silently misses the new rows: the seeds give 17 rows, so with the two figures the first snapshot must have 19, and I assert that before the second run. The existing update of the ENG name and its final check stay, and the comment on Snapshot() has to say that it now covers all four tables. Migrate itself needs no change, as its contract is to create tables when missing and to insert only missing seeds.

@@ -55,12 +55,24 @@
     return out;
   }
 
-  // Covers the two seeded tables only. Ids and creation times are included, so a row deleted and
-  // inserted again would differ even with the same code and name.
+  // Covers every column of the four tables. Ids and stored times are included, so a row deleted
+  // and inserted again would differ even with the same code and name.
   std::vector<std::string> Snapshot() {
     auto all = Rows("SELECT id, code, name, cost_center || active || created_at FROM departments");
     for (auto& r : Rows("SELECT id, code, description, type || favour_high || active "
                         "FROM gl_accounts")) {
+      all.push_back(r);
+    }
+    for (auto& r : Rows("SELECT id, fiscal_year || '/' || fiscal_period || '/' || version, "
+                        "department_id || '/' || gl_account_id || '/' || amount, "
+                        "currency || '/' || notes || '/' || created_by || '/' || created_at "
+                        "|| '/' || updated_at FROM budgets ORDER BY id")) {
+      all.push_back(r);
+    }
+    for (auto& r : Rows("SELECT id, fiscal_year || '/' || fiscal_period, "
+                        "department_id || '/' || gl_account_id || '/' || amount, "
+                        "currency || '/' || source || '/' || ingested_at "
+                        "FROM actuals ORDER BY id")) {
       all.push_back(r);
     }
     return all;
@@ -215,7 +227,21 @@
   // Makes the row differ from its seed, so a second run that wrote the seed values over it would
   // show.
   ASSERT_TRUE(db_->Exec(bg_, "UPDATE departments SET name = 'Engineering' WHERE code = 'ENG'"));
+  // One figure in each of the unseeded tables, for department 1 and account 8. The times are
+  // fixed ones: the defaults have whole seconds, so a second run that set them to the current time
+  // could otherwise write the same text again.
+  ASSERT_TRUE(db_->Exec(
+      bg_,
+      "INSERT INTO budgets (fiscal_year, fiscal_period, department_id, gl_account_id, amount, "
+      "notes, created_by, created_at, updated_at) VALUES (2026, 3, 1, 8, 1250.5, "
+      "'Build servers', 'tester', '2026-03-02T08:00:00Z', '2026-03-02T09:30:00Z')"));
+  ASSERT_TRUE(db_->Exec(
+      bg_,
+      "INSERT INTO actuals (fiscal_year, fiscal_period, department_id, gl_account_id, amount, "
+      "ingested_at) VALUES (2026, 3, 1, 8, 1199.25, '2026-03-02T10:00:00Z')"));
   const auto before = Snapshot();
+  // The 17 seed rows and the two figures, so the comparison below does cover the figures.
+  ASSERT_EQ(before.size(), 19u);
   ASSERT_TRUE(Migrate(*db_));
   EXPECT_EQ(Snapshot(), before);
   std::string name;
